The shared library over the virtual printer takes only its folder from the environment, so a program that loads it cannot meet a failing printer or a chosen serial number. Let these optional environment variables set them: BEMAFI_VIRTUAL_SERIAL, BEMAFI_VIRTUAL_FAIL_AT_CALL, BEMAFI_VIRTUAL_FAIL_CODE, BEMAFI_VIRTUAL_NO_ANSWER_CODE (setting it makes every call go unanswered with that code) and BEMAFI_VIRTUAL_PAPER_OUT (0 or 1). Unset or empty, each keeps today's default. A malformed number or flag must leave the process without a printer, reported on stderr and as StatusFileError, so a mistyped fault is not silently ignored.

createPrinter builds a default VirtualBematechSettings, assigns settings.folder from kFolderVariable and passes the result to the printer. Nothing else in the settings can be influenced from outside the process. The opening comment says as much: the other settings keep their defaults. For a module whose purpose is to let the loader run against a real shared library, that means the loader normally meets a healthy printer with the default serial number.

The settings type already describes the interesting failures. failAtCall and failCode make one numbered call fail, noAnswer and noAnswerCode make every call fail as if the printer were silent, and paperOut reports missing paper and refuses printing. A C++ caller that constructs the printer directly can set these fields, but a program that reaches it through the C functions cannot. The gap is therefore only in how this module fills the settings, and the printer itself needs no new behaviour.

Environment variables are the natural channel because the folder already arrives that way. An extra exported C function for configuration would be worse: the export list would then differ from the library being imitated, and the loader would need code that exists only for this module. A configuration file inside the folder would introduce a new format and a second place to look. Names that share the BEMAFI_VIRTUAL_ prefix keep the convention and can be set by whoever starts the process.

I limit the set to the serial number and the faults. The serial is plain text and useful for checking how it comes back through the C buffer. The tax rates are a map and the clock is a function, so neither fits a single simple value, and the busy wait concerns folder sharing rather than a failing printer. Those three keep their defaults, and the opening comment has to say so precisely instead of claiming that everything except the folder is fixed.

The no-answer fault needs two fields, a switch and a code. I use one variable for both: if BEMAFI_VIRTUAL_NO_ANSWER_CODE has a value, noAnswer becomes true and the value becomes noAnswerCode. This avoids a state where someone sets the code and forgets the switch. The value 0 is a legitimate code here, meaning no answer, so presence and value must be kept apart. Returning std::optional<int> does that, because testing the optional asks whether there is a number, not whether the number is nonzero.

Parsing must be strict. With std::atoi, a value such as "two" would become 0, which for failAtCall means never, and the test would run against a healthy printer without anyone noticing. std::from_chars reports both a conversion error and the place where it stopped, so "2x" is refused as well as "two", and so is a number too large for int. Negative codes such as -6 parse normally. The paper flag goes through the same number parser and then accepts only 0 or 1.

A malformed value throws std::invalid_argument inside the existing try block, so it takes the path that constructor errors already take: one line on stderr and StatusFileError. I considered ConfigurationNotFound, but that code currently means that the folder variable is missing, while settings out of range already end in StatusFileError. A bad value from the environment belongs with the latter. Range checks, such as the length of the serial, stay with the constructor, which is documented to throw for settings out of range; which bounds it applies to the fault codes still has to be checked. The folder is examined first, so a missing folder still gives ConfigurationNotFound whatever the other variables hold.

Take a process with a valid folder, BEMAFI_VIRTUAL_FAIL_AT_CALL set to "2" and BEMAFI_VIRTUAL_FAIL_CODE set to "-6". Today both are ignored, failAtCall stays 0 and no call is made to fail. With the new settings, failAtCall is 2 and failCode is -6, so the second call that reaches the printer returns -6 and does nothing. If the first variable holds "two" instead, no printer is created, stderr shows "bemafi_virtual: BEMAFI_VIRTUAL_FAIL_AT_CALL is not a valid number: two", and the stored failure is StatusFileError, which is -8.

The lifetime of these settings follows from processPrinter. Its static printer is created once, so the variables must be in place before the first call that needs the printer, and changing them later has no effect. The call number is likewise counted over the life of that single object. The comment there speaks of one variable being set too late; it should cover a correction to any of them. The comment above createPrinter also needs to change, since the folder is no longer the only input and the constructor is no longer the only source of exceptions.

Tests should use a fresh process for each combination, because of that static. They should pin down that unset and empty optional variables keep the defaults, that a no-answer code of 0 really switches the fault on, that a chosen serial comes back padded to 15 characters, and that paper flags 0 and 1 are accepted while 2 is refused. One more case should combine a missing folder with a malformed number and expect ConfigurationNotFound, which fixes the order of the checks.

@@ -1,17 +1,28 @@
 // The C functions of a Bematech printer library over one VirtualBematechPrinter, so that
 // the loader can be run against a real shared library. The printer's folder comes from
-// the environment variable BEMAFI_VIRTUAL_FOLDER; the other settings keep their defaults.
+// the environment variable BEMAFI_VIRTUAL_FOLDER. Optional variables give its serial
+// number and its faults:
+//   BEMAFI_VIRTUAL_SERIAL          registration number
+//   BEMAFI_VIRTUAL_FAIL_AT_CALL    number of the one call that fails, counted from 1
+//   BEMAFI_VIRTUAL_FAIL_CODE       what that call returns
+//   BEMAFI_VIRTUAL_NO_ANSWER_CODE  when set, what every call returns
+//   BEMAFI_VIRTUAL_PAPER_OUT       1 paper out, 0 paper present
+// The tax rates, the clock and the busy wait keep their defaults.
 
 #pragma GCC visibility push(default)
 #include "BemafiExports.h"
 #pragma GCC visibility pop
 #include "VirtualBematechPrinter.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +32,13 @@
 // Name of the environment variable that gives the printer's folder; it is read once, when the
 // first C function needs the printer.
 constexpr const char* kFolderVariable = "BEMAFI_VIRTUAL_FOLDER";
+
+// Optional variables, read at the same moment; unset or empty, each keeps the default.
+constexpr const char* kSerialVariable = "BEMAFI_VIRTUAL_SERIAL";
+constexpr const char* kFailAtCallVariable = "BEMAFI_VIRTUAL_FAIL_AT_CALL";
+constexpr const char* kFailCodeVariable = "BEMAFI_VIRTUAL_FAIL_CODE";
+constexpr const char* kNoAnswerCodeVariable = "BEMAFI_VIRTUAL_NO_ANSWER_CODE";
+constexpr const char* kPaperOutVariable = "BEMAFI_VIRTUAL_PAPER_OUT";
 
 // Either a printer with failure Ok, or no printer and the code that every C function returns in
 // its place.
@@ -29,20 +47,56 @@
     int failure = BematechCode::Ok;  // why there is no printer
 };
 
-// Builds the process's printer from the folder variable alone. An unset or empty variable gives
-// ConfigurationNotFound. Any exception from the constructor gives StatusFileError; the header
-// lists the causes as settings out of range, a folder that cannot be created or a state file that
-// cannot be read. Both cases print one line on stderr.
+// The variable's text, or null when it is unset or empty.
+const char* variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The variable as a decimal number, or nothing when it is unset or empty. Throws
+// std::invalid_argument when any part of the text is not the number or it does not fit an int.
+std::optional<int> numberVariable(const char* name) {
+    const char* value = variable(name);
+    if (!value) return std::nullopt;
+    const char* end = value + std::strlen(value);
+    int number = 0;
+    const auto result = std::from_chars(value, end, number);
+    if (result.ec != std::errc{} || result.ptr != end)
+        throw std::invalid_argument(std::string(name) + " is not a valid number: " + value);
+    return number;
+}
+
+// Throws std::invalid_argument for a malformed variable; ranges are the printer's to check.
+fiscal::VirtualBematechSettings readSettings(const char* folder) {
+    fiscal::VirtualBematechSettings settings;
+    settings.folder = folder;
+    if (const char* serial = variable(kSerialVariable)) settings.serial = serial;
+    if (const auto call = numberVariable(kFailAtCallVariable)) settings.failAtCall = *call;
+    if (const auto code = numberVariable(kFailCodeVariable)) settings.failCode = *code;
+    // The code alone turns the fault on; 0 is a code like the others.
+    if (const auto code = numberVariable(kNoAnswerCodeVariable)) {
+        settings.noAnswer = true;
+        settings.noAnswerCode = *code;
+    }
+    if (const auto flag = numberVariable(kPaperOutVariable)) {
+        if (*flag != 0 && *flag != 1) throw std::invalid_argument(std::string(kPaperOutVariable) + " must be 0 or 1");
+        settings.paperOut = *flag == 1;
+    }
+    return settings;
+}
+
+// Builds the process's printer from the environment. An unset or empty folder variable gives
+// ConfigurationNotFound. A malformed optional variable and any exception from the constructor give
+// StatusFileError; the header lists the constructor's causes as settings out of range, a folder
+// that cannot be created or a state file that cannot be read. Each case prints one line on stderr.
 Printer createPrinter() {
-    const char* folder = std::getenv(kFolderVariable);
-    if (!folder || !*folder) {
+    const char* folder = variable(kFolderVariable);
+    if (!folder) {
         std::fprintf(stderr, "bemafi_virtual: %s is not set\n", kFolderVariable);
         return {nullptr, BematechCode::ConfigurationNotFound};
     }
     try {
-        fiscal::VirtualBematechSettings settings;
-        settings.folder = folder;
-        return {std::make_unique<fiscal::VirtualBematechPrinter>(std::move(settings)), BematechCode::Ok};
+        return {std::make_unique<fiscal::VirtualBematechPrinter>(readSettings(folder)), BematechCode::Ok};
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bemafi_virtual: %s\n", error.what());
         return {nullptr, BematechCode::StatusFileError};
@@ -52,8 +106,8 @@
 // The one printer of the process, made on first use.
 Printer& processPrinter() {
     // A function-local static is initialised once, even when first calls are concurrent. A failed
-    // creation is kept: later calls return the same failure even after the variable is set, for
-    // the rest of the process.
+    // creation is kept: later calls return the same failure even after the variables are corrected,
+    // for the rest of the process.
     static Printer printer = createPrinter();
     return printer;
 }
